The CHD codec source cannot be built without FLAC, liblzma and zstd all installed, even for a target that only reads disc images compressed with other codecs. Small or embedded builds need to leave out the libraries they have no use for. Please provide one compile-time switch per library, CHD_WITH_FLAC, CHD_WITH_LZMA and CHD_WITH_ZSTD, each on by default, where defining one as 0 removes the dependency. A codec whose library is left out must be reported as not known, and decoding with it must fail cleanly. zlib stays mandatory, and the default build must behave as it does now.

The source includes FLAC/stream_decoder.h, lzma.h, zlib.h and zstd.h unconditionally, so a missing header for any of them stops compilation. The dependency is not confined to the includes. The Libraries struct holds an lzma_stream, a ZSTD_DCtx pointer and a FLAC__StreamDecoder pointer, its destructor calls the release function of each library, and the lzma_raw, zstd and flac members call into them directly. A build that wants to ship without one of these libraries therefore has no option short of editing the source.

I want three macros, CHD_WITH_FLAC, CHD_WITH_LZMA and CHD_WITH_ZSTD. Each gets the value 1 when the build does not define it, so a build that passes no definitions includes the same four headers as today and compiles the same decoders. A build that passes 0 for one of them loses the matching include and all code that names a type or function of that library. The macros are defined above the library includes, because those includes are the first thing that depends on them.

zlib gets no switch. The cdzl codec needs it for the sector bytes, and the subcode of cdlz and cdfl is raw deflate as well, so only a cdzs-only build could do without it. That case is too narrow to justify a fourth switch, and keeping zlib fixed means that the zlib_ready member and the inflateEnd call in the destructor stay unconditional. The comment beside the macros says why zlib is always needed, so that nobody takes the missing switch for an oversight.

The more important decision is what a reduced build says about a codec that it cannot decode. Today cd_codec_known compares the tag with four constants and returns true for any match. If I left that alone and merely made the decoders fail, the file would probably open normally and then give errors on whichever hunks use the missing codec. That looks like a damaged image. chd_file.cpp already asks cd_codec_known about a tag and has a path for a negative answer, so the honest place to report the limit is there.

I therefore turn the comparison into a switch over the tag. CHD_CODEC_CD_ZLIB always gives true, the other three give the value of their macro compared with 0, and every other tag gives false. The tags are constexpr uint32_t values made by chd_make_tag, so they are valid case labels. I prefer this to a chain of conditions with the macros mixed in, because each codec then sits next to the library that it depends on.

Take the tag CHD_CODEC_CD_FLAC in a build that passes CHD_WITH_FLAC=0. Under the present lines the definition has no effect: FLAC/stream_decoder.h is still included, and cd_codec_known returns true. Under the new lines the header is not included, CHD_WITH_FLAC != 0 is false, and cd_codec_known returns false. In the same build CHD_CODEC_CD_ZLIB still gives true, and so does CHD_CODEC_CD_LZMA, since CHD_WITH_LZMA keeps its default of 1.

With no definitions at all, the four CD tags give true before and after. CHD_CODEC_NONE, which is 0, gives false before and after, because it matches none of the constants today and reaches the default label afterwards. That equivalence matters for existing callers, since chd_file.cpp relies on the answer and the switch must not alter it for a normal build.

One consequence deserves to be stated plainly. A CHD header has four compression slots, and chd_file.cpp probably checks each used slot when it opens the file. A reduced build then refuses an image that merely lists a missing codec, even if few of its hunks use it. I accept that, because a refusal at open time is predictable, whereas an image that opens and fails somewhere in the middle is not. Anyone who turns a library off has to know which codecs their images list.

lzma_raw, zstd and flac are private members declared in chd_internal.h, and that header stays as it is. Their callers in decompress must still link, so each function gets a second definition for the case where its library is absent, with the same signature and a body that returns false. The alternative is to put conditionals around the calls in decompress, but that would spread the switches into the logic that splits a hunk into its parts. With the small replacements, decompress needs no change, and a hunk with a missing codec fails like any other hunk that cannot be decoded.

The FLAC side has the most supporting code: the header constant, the source struct, the callbacks and write_flac_header. They serve the FLAC decoder alone, and the callbacks use the library's types in their signatures, so the whole group goes under CHD_WITH_FLAC. The guard closes just before the end of the unnamed namespace, which keeps the namespace itself intact in both configurations. It also avoids unused-function warnings for helpers that would otherwise have no caller.

Making members of Libraries conditional is safe with respect to layout. The struct is only forward-declared in chd_internal.h and held through a unique_ptr, so no other source depends on its size or contents. The macros can therefore stay local to this source, and other sources need not be compiled with matching definitions. In the destructor each release call sits under the same condition as the member that it releases, so neither can be present without the other.

For testing, the default configuration should keep passing all existing tests, and that is the main check. Beyond it, I would compile the source with each macro set to 0 in turn, and once with all three at 0, because a forgotten guard shows up as a compile or link error. In such a build a test should pin down that cd_codec_known is false for the missing codec and still true for CHD_CODEC_CD_ZLIB. The existing tests that decode a left-out codec probably have to be skipped there, and the build scripts still have to be checked for libraries that they link unconditionally.

@@ -9,10 +9,29 @@
 // more.
 #include "cdrom/chd_internal.h"
 
+// The codec libraries to build with. A build that defines one of these as 0 does without that
+// library, and the codec that needs it is then not known. zlib is always needed: besides cdzl, it
+// unpacks the subcode of cdlz and cdfl.
+#ifndef CHD_WITH_FLAC
+#define CHD_WITH_FLAC 1
+#endif
+#ifndef CHD_WITH_LZMA
+#define CHD_WITH_LZMA 1
+#endif
+#ifndef CHD_WITH_ZSTD
+#define CHD_WITH_ZSTD 1
+#endif
+
+#if CHD_WITH_FLAC
 #include <FLAC/stream_decoder.h>
+#endif
+#if CHD_WITH_LZMA
 #include <lzma.h>
+#endif
 #include <zlib.h>
+#if CHD_WITH_ZSTD
 #include <zstd.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -51,6 +70,7 @@
 
 constexpr std::array<std::array<uint16_t, 256>, 8> kCrc16 = make_crc16_tables();
 
+#if CHD_WITH_FLAC
 // FLAC wants a stream that starts with its signature and STREAMINFO; a CHD stores only the frames,
 // so the decoder is first fed a header for 44.1 kHz 16-bit stereo with the codec's block size.
 constexpr size_t kFlacHeaderBytes = 4 + 4 + 34;
@@ -160,6 +180,7 @@
     info[12] = static_cast<uint8_t>(((kRate & 0xF) << 4) | ((kChannels - 1) << 1) | ((kBits - 1) >> 4));
     info[13] = static_cast<uint8_t>(((kBits - 1) & 0xF) << 4);
 }
+#endif // CHD_WITH_FLAC
 
 } // namespace
 
@@ -181,32 +202,55 @@
 
 bool cd_codec_known(uint32_t tag)
 {
-    return tag == CHD_CODEC_CD_ZLIB || tag == CHD_CODEC_CD_LZMA || tag == CHD_CODEC_CD_FLAC ||
-           tag == CHD_CODEC_CD_ZSTD;
+    // A codec whose library is left out of the build counts as unknown.
+    switch (tag) {
+    case CHD_CODEC_CD_ZLIB:
+        return true;
+    case CHD_CODEC_CD_LZMA:
+        return CHD_WITH_LZMA != 0;
+    case CHD_CODEC_CD_FLAC:
+        return CHD_WITH_FLAC != 0;
+    case CHD_CODEC_CD_ZSTD:
+        return CHD_WITH_ZSTD != 0;
+    default:
+        return false;
+    }
 }
 
 struct CdCodecs::Libraries {
     z_stream zlib{};
     bool zlib_ready = false;
+#if CHD_WITH_LZMA
     lzma_stream lzma = LZMA_STREAM_INIT;
     bool lzma_used = false;
+#endif
+#if CHD_WITH_ZSTD
     ZSTD_DCtx* zstd = nullptr;
+#endif
+#if CHD_WITH_FLAC
     FLAC__StreamDecoder* flac = nullptr;
+#endif
 
     ~Libraries()
     {
         if (zlib_ready) {
             inflateEnd(&zlib);
         }
+#if CHD_WITH_LZMA
         if (lzma_used) {
             lzma_end(&lzma);
         }
+#endif
+#if CHD_WITH_ZSTD
         if (zstd != nullptr) {
             ZSTD_freeDCtx(zstd);
         }
+#endif
+#if CHD_WITH_FLAC
         if (flac != nullptr) {
             FLAC__stream_decoder_delete(flac);
         }
+#endif
     }
 };
 
@@ -237,6 +281,8 @@
     return rc == Z_STREAM_END && l.zlib.avail_out == 0;
 }
 
+// A decoder whose library is left out of the build fails on any input.
+#if CHD_WITH_LZMA
 bool CdCodecs::lzma_raw(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len)
 {
     Libraries& l = *libs_;
@@ -262,7 +308,14 @@
     const lzma_ret rc = lzma_code(&l.lzma, LZMA_FINISH);
     return rc == LZMA_STREAM_END && l.lzma.avail_out == 0;
 }
-
+#else
+bool CdCodecs::lzma_raw(const uint8_t*, size_t, uint8_t*, size_t)
+{
+    return false;
+}
+#endif
+
+#if CHD_WITH_ZSTD
 bool CdCodecs::zstd(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len)
 {
     Libraries& l = *libs_;
@@ -275,7 +328,14 @@
     const size_t n = ZSTD_decompressDCtx(l.zstd, dest, dest_len, src, src_len);
     return !ZSTD_isError(n) && n == dest_len;
 }
-
+#else
+bool CdCodecs::zstd(const uint8_t*, size_t, uint8_t*, size_t)
+{
+    return false;
+}
+#endif
+
+#if CHD_WITH_FLAC
 bool CdCodecs::flac(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len, size_t& consumed)
 {
     Libraries& l = *libs_;
@@ -310,6 +370,12 @@
     }
     return ok;
 }
+#else
+bool CdCodecs::flac(const uint8_t*, size_t, uint8_t*, size_t, size_t&)
+{
+    return false;
+}
+#endif
 
 bool CdCodecs::decompress(uint32_t tag, const uint8_t* src, size_t src_len, uint8_t* dest)
 {
